KDZOpenPatch treats an item as finished at its "DATA" chunk, wherever the item's "FORM" really ends. A "NAME" or "PATH" that follows "DATA" in the same form is lost, so the item opens without its name or target paths. In the other direction, a form without "DATA" can pick up a chunk that lies after its end.

An item should be made of what its own form holds. A late "NAME" or "PATH" should supply what the item still lacks, under the same size rules as an early one. Chunks past the form's end should belong to no item. Items keep their file order.

The reader walks the chunks of a file as one flat sequence, and the class comment says outright that containers are not tracked and that an item is complete at its "DATA" chunk. A "FORM" creates the item in `current_`, and `ReadData` releases it from there and links it into the patch. The form's size plays no part in deciding where the item ends. That shortcut is only right when "DATA" happens to be the last chunk of the form.

The first consequence is lost metadata. The branches for "NAME" and "PATH" in `ReadChunk` both require `current_`, and `ReadData` has just emptied it. A "NAME" or "PATH" after "DATA" therefore falls through to `Skip`, with no diagnostic. The item has its bytes but no name, or a null `lpszPath`, so a caller cannot tell which Fastfile paths it is meant to replace.

The second consequence is the opposite error. If a form holds no "DATA", `current_` stays set after the form's last byte, until another form replaces it or the file ends. A "DATA" chunk that merely follows the form is then taken as that item's data. The comment in `Read` says that an item whose form ended without "DATA" is dropped, but the code only does so if nothing later completes the item.

Here is a concrete case. Take a form of size 28 whose type starts at position 20, holding a "DATA" chunk of 4 bytes and then a "NAME" chunk with the 4 bytes `abc` and a terminator. "DATA" has its header at 24 and its content from 32 to 36. Today the item joins the patch there, `dwCount` becomes 1, and the "NAME" header at 36 finds `current_` empty. Its 4 bytes are skipped and `szName` stays empty.

With the form's end remembered, the same file reads differently. After the type is read, `position_` is 24, so `itemEnd_` is 24 plus 24, which is 48. At 36 the item is still open, has data and has no name, so "NAME" is read into it. The next call to `ReadChunk` starts at 48, which is not below `itemEnd_`, and `FinishItem` links the item with the name `abc`. `dwCount` is still 1.

The stray case works out the same way. A form of size 16 at the same place holds only the 12 bytes of that "NAME" chunk, so it ends at 36. If a top-level "DATA" chunk of 4 bytes starts at 36, today it becomes the data of `abc` and the patch has one item. In future, `FinishItem` runs at 36, finds `lpData` null and drops the item, and the "DATA" chunk is skipped, so the patch has none.

I considered a full stack of containers with every chunk checked against its parent's size. That would be a stricter reader, and it would probably refuse files that open today because some enclosing size is slightly wrong. The fault lies only in the lifetime of an item, so one end position for the open form is enough. "LIST" and "PROP" can go on being read flat, and no new reason for refusing a file's structure appears.

The end is tested only where a chunk starts. A form size that leaves out an inner pad byte is an easy mistake for a writer to make, and this keeps it harmless in the ordinary case. Suppose the form holds a "NAME" of 3 bytes with its pad and a "DATA" of 4 bytes, but claims 27 instead of 28. With the type at 20, the claimed end is 47, while the "DATA" header starts at 36 and its content ends at 48. The chunk starts inside the form, so it counts, and the item closes at 48.

Duplicates need a decision, because a later chunk can now reach an item that already has its data. Before "DATA", a second "NAME" or "PATH" replaces the first, and I want that to stay. After "DATA", the same rule would let a trailing "NAME" overwrite one that today's callers get. So a late chunk only fills a gap: "NAME" when `szName` is empty, "PATH" when `lpszPath` is null. A second "DATA" is still passed over.

The null test on `lpData` can stand for "this item has its data". `ReadChunk` refuses a chunk of size 0 before any dispatch, so the allocation in `ReadData` is never for zero bytes, and a null result there is a failure. No separate flag is needed. It also means that `ReadData` only ever runs on an item without data, so freeing the old `lpData` has no purpose any more.

The moment of joining moves from `ReadData` to `FinishItem`, which has three callers. `ReadChunk` calls it once the position reaches the form's end, `ReadContainer` calls it before a new form's item is created, and `Read` calls it at the end of the file. The last one matters because `ReadContainer` accepts a form that claims one byte more than the file holds, so the final form can still be open when the chunks run out. Without that call, a complete last item would vanish.

Order and ownership survive the move. A new form closes the open item before it replaces it, so items join in the order their forms appear, and a form nested in another ends the outer item for good, as it effectively does now. If a read fails while an item with data is open, `current_` still owns the item and its releaser frees it. It has not been linked to the patch yet, so it cannot be freed twice, and `LiveItems` learns of it only once it is linked.

One effect is visible to callers beyond the missing names. A late "NAME" or "PATH" now goes through `ReadName` or `ReadPath` instead of `Skip`, so an overlong late "NAME" makes the open fail just as an early one does. I prefer that to a special rule for late chunks, since the `szName` field has the same 128 bytes in either case. A late "NAME" that the item does not need is still skipped without looking at its length.

Tests should build a form with "DATA" first and check the name, the path list, the data and `dwCount`. Another should put a "NAME" on both sides of "DATA" and expect the earlier one. A form without "DATA" followed by a loose "DATA" should give no item, and a following proper form should still be read. I would also pin the form that claims 27 bytes, and a last form whose final pad byte is missing from the file, because those are the two places where a stricter end test would lose items.

@@ -46,8 +46,12 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
-// The flat walk over the chunks of one file. Containers are not tracked: their sub-chunks
-// are read as part of the same sequence, and an item is complete at its "DATA" chunk.
+// The flat walk over the chunks of one file. The sub-chunks of a container are read as part
+// of the same sequence, and of the containers only an item's form is tracked: the item is
+// open until the form ends, so its "NAME", "PATH" and "DATA" may come in any order.
+//
+// A chunk belongs to the form it starts in. Only the start counts, so that a form size which
+// leaves out an inner pad byte does not cost the item its last chunk.
 class PatchReader {
   public:
     PatchReader(std::FILE* file, std::uint64_t length, KDZPATCH* patch)
@@ -75,6 +79,9 @@
     bool ReadName(std::uint32_t size);
     bool ReadPath(std::uint32_t size);
     bool ReadData(std::uint32_t size);
+    bool ItemTakes(const unsigned char* tag) const;
+    bool ReadItemChunk(const unsigned char* tag, std::uint32_t size);
+    void FinishItem();
     char* TextField(const unsigned char* tag);
 
     std::FILE* file_;
@@ -82,7 +89,10 @@
     std::uint64_t position_ = 0;
     KDZPATCH* patch_;
     KDZITEM* tail_ = nullptr;
+    // The item whose form is being read, not yet part of the patch, and the position where
+    // that form ends. The end means nothing while no item is open.
     PendingItem current_;
+    std::uint64_t itemEnd_ = 0;
     const char* failure_ = nullptr;
 };
 
@@ -144,7 +154,8 @@
             case Step::kNext:
                 break;
             case Step::kEnd:
-                current_.reset();  // an item whose form ended without "DATA" is dropped
+                // The last form is still open where the file lacks its final pad byte.
+                FinishItem();
                 return true;
             case Step::kFail:
                 return false;
@@ -166,7 +177,39 @@
     return nullptr;
 }
 
+// Whether the open item has a use for this chunk. Up to the item's "DATA" a further "NAME" or
+// "PATH" replaces the one before it; after "DATA" they only supply what the item still lacks.
+// The first "DATA" wins.
+bool PatchReader::ItemTakes(const unsigned char* tag) const {
+    if (!current_) {
+        return false;
+    }
+    // A chunk is never empty, so an item that has read its "DATA" has a data pointer.
+    const bool hasData = current_->lpData != nullptr;
+    if (TagIs(tag, "NAME")) {
+        return !hasData || current_->szName[0] == '\0';
+    }
+    if (TagIs(tag, "PATH")) {
+        return !hasData || current_->lpszPath == nullptr;
+    }
+    return TagIs(tag, "DATA") && !hasData;
+}
+
+// Reads a chunk that ItemTakes() accepted into the open item.
+bool PatchReader::ReadItemChunk(const unsigned char* tag, std::uint32_t size) {
+    if (TagIs(tag, "NAME")) {
+        return ReadName(size);
+    }
+    if (TagIs(tag, "PATH")) {
+        return ReadPath(size);
+    }
+    return ReadData(size);
+}
+
 PatchReader::Step PatchReader::ReadChunk() {
+    if (position_ >= itemEnd_) {
+        FinishItem();  // the form ends here: what follows is not the item's
+    }
     unsigned char header[8];
     if (Remaining() < sizeof(header)) {
         return Step::kEnd;
@@ -184,12 +227,8 @@
         return ReadContainer(header, size) ? Step::kNext : Step::kFail;
     } else if (char* field = TextField(header)) {
         ok = ReadText(field, size);
-    } else if (TagIs(header, "NAME") && current_) {
-        ok = ReadName(size);
-    } else if (TagIs(header, "PATH") && current_) {
-        ok = ReadPath(size);
-    } else if (TagIs(header, "DATA") && current_) {
-        ok = ReadData(size);
+    } else if (ItemTakes(header)) {
+        ok = ReadItemChunk(header, size);
     } else {
         ok = Skip(size);
     }
@@ -215,7 +254,10 @@
         return Skip(rest) && SkipPad(size);
     }
     if (TagIs(tag, "FORM")) {
+        // A form that starts inside another one ends the outer item.
+        FinishItem();
         current_.reset(NewItem());
+        itemEnd_ = position_ + (size - sizeof(type));
         return current_ != nullptr;
     }
     return true;  // "LIST", "PROP": their sub-chunks follow in the same sequence
@@ -271,10 +313,22 @@
         std::free(data);
         return false;
     }
-    std::free(current_->lpData);
+    // The item stays open: the rest of its form may still hold its name or its paths.
     current_->lpData = data;
     current_->dwSize = size;
-    // The item is complete: it joins the patch at the end, in file order.
+    return true;
+}
+
+// Closes the open item, if there is one. With its data it joins the patch at the end, in file
+// order; an item whose form ended without "DATA" is dropped.
+void PatchReader::FinishItem() {
+    if (!current_) {
+        return;
+    }
+    if (current_->lpData == nullptr) {
+        current_.reset();
+        return;
+    }
     KDZITEM* item = current_.release();
     item->lpNext = nullptr;
     if (tail_ == nullptr) {
@@ -285,7 +339,6 @@
     tail_ = item;
     ++patch_->dwCount;
     LiveItems().Add(item);
-    return true;
 }
 
 // The file's length, measured before anything is read, bounds every size field.
